Reading the modules file spells out its small text rules more than once. The handling of a trailing backslash is written once for the first line and again for the lines that follow it, and the loop that steps over leading blanks and tabs appears separately for a reference, for a definition line and for the text after a module name. A change to one copy can easily miss another. Please have each of these rules stated in a single place, so that load_module_lines reads as key and value parsing. Definitions, warnings and their order must stay exactly as they are.

The loop in load_module_lines does two jobs at once. It first assembles a logical line out of physical lines that end in a backslash, and then it takes that line apart into a key and a value. The first job needs two strings, physical and line, plus the flag continued, and all three stay in scope while the second job runs. I want the loop to start from a complete line, because the rest of its body only cares about that.

The assembling part contains the same pair of statements twice: ends_with_backslash sets continued, and then physical.pop_back() runs if continued is true. One copy handles the first physical line, and the other handles each following line. The test and the removal always belong together, so a predicate that leaves the removal to its caller is the wrong shape. I replace it with take_continuation, which removes the backslash and returns whether there was one.

The second repetition is the scan over blanks. trim_blanks has a forward loop with is_blank, load_module_lines has one for begin, and it has another for value_begin. They differ only in the string and the starting position. A helper skip_blanks with an optional start position covers all three, and it returns the size of the text when nothing but blanks is left. That return value matters, because the comparisons of begin and value_begin with line.size() rely on it.

The new read_joined_line has a tempting shorter form: call take_continuation on the joined line in the loop condition and append the next line in the body. That form is wrong. Suppose a line is "M a" followed by two backslashes, the next line is empty, and the one after it is "N b". The present code removes one backslash, appends the empty line, sees that the empty line does not continue, and ends with "M a" plus one backslash. The shorter form would look at the joined text, find the remaining backslash, and swallow "N b" into the definition of M. So I keep the flag and apply take_continuation to each physical line before it is appended.

An ordinary continued definition shows the normal path. With "M dir " plus a backslash, followed by "a b", the present code sets physical to "M dir ", copies it to line, and appends "a b", which gives "M dir a b". In the new code, read_joined_line reads straight into line, take_continuation leaves "M dir ", and the loop appends "a b". The result is again "M dir a b", with key "M" and value "dir a b". If the file ends right after the backslash, both versions stop at the failed read and keep "M dir ".

The key can be cut without a position variable. line.find_first_of(" \t") names the same two characters that is_blank accepts, and when there is none it returns npos, so substr yields the whole line. For "src", a tab, a blank and "proj/src", the present code computes key_end as 3 and value_begin as 5. The new code gets a key of size 3, and skip_blanks(line, key.size()) returns 5. For a line "src" alone, value_begin is 3 in both versions, which equals line.size() and leads to the same NULL value warning.

trim_blanks can then be built from the two one-sided operations: skip_blanks for the front and trim_trailing_blanks for the back. For "  ref1 " the present loops stop at begin 2 and end 6 and return "ref1". The new body copies "ref1 " from position 2 and drops the trailing blank. For a text of blanks only, skip_blanks returns the size, substr at that position is valid and empty, and the result is an empty string as before.

I considered having load_module_lines split each line with split_words, since the file includes that function's header. It would lose the spacing inside a definition, and the data kept for a module is the text after the name as written. The warnings also print that text, so keeping positions in the original line is the safer choice.

The three small helpers are local to this source file, and the signature of load_module_lines stays as it is. Callers such as checkout and rtag get the database through open_modules, so nothing changes for them. The line variable now lives outside the loop and is reused, which is fine because read_line already filled physical repeatedly in the same manner.

A test should pin down the cases where a later simplification could go wrong. These are the doubled backslash before an empty line, a backslash on the last line of the file, a continuation over three lines, a tab between name and definition, an indented line with its NULL key warning, and a name with only blanks after it. Each should give the same definitions and messages before and after this work.

@@ -24,8 +24,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool ends_with_backslash(const std::string& line) {
-  return !line.empty() && line.back() == '\\';
+// Where the blanks of `text` that start at `at` end: the first other
+// character, or the size of the text when there is none.
+size_t skip_blanks(std::string_view text, size_t at = 0) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Takes the backslash off a line that goes on with the next one; false when
+// the line has none.
+bool take_continuation(std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
 }
 
 void trim_trailing_blanks(std::string& text) {
@@ -33,11 +44,9 @@
 }
 
 std::string trim_blanks(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  std::string trimmed(text.substr(skip_blanks(text)));
+  trim_trailing_blanks(trimmed);
+  return trimmed;
 }
 
 // A definition without its "#" comment and the white space before it.
@@ -470,6 +479,20 @@
   }
 }
 
+// Reads one line of the modules file together with the lines it goes on
+// with; false at the end. Each line is asked for its own backslash before it
+// is joined: one left at the end of the joined text is part of the definition.
+bool read_joined_line(FILE* stream, std::string& line) {
+  if (!read_line(stream, line)) return false;
+  bool continued = take_continuation(line);
+  std::string next;
+  while (continued && read_line(stream, next)) {
+    continued = take_continuation(next);
+    line += next;
+  }
+  return true;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<ModuleDatabase>> open_modules(const RunContext& run) {
@@ -494,31 +517,17 @@
 void close_modules(std::unique_ptr<ModuleDatabase>& database) { database.reset(); }
 
 void load_module_lines(FILE* stream, ModuleDatabase& database) {
-  std::string physical;
-  while (read_line(stream, physical)) {
-    std::string line;
-    bool continued = ends_with_backslash(physical);
-    if (continued) physical.pop_back();
-    line = physical;
-    while (continued && read_line(stream, physical)) {
-      continued = ends_with_backslash(physical);
-      if (continued) physical.pop_back();
-      line += physical;
-    }
-
-    size_t begin = 0;
-    while (begin < line.size() && is_blank(line[begin])) ++begin;
+  std::string line;
+  while (read_joined_line(stream, line)) {
+    size_t begin = skip_blanks(line);
     if (begin == line.size() || line[begin] == '#') continue;
     if (begin > 0) {
       // An indented line has no module name: nobody could ever ask for it.
       report_problem(0, 0, "warning: NULL key for value `%s'", line.c_str() + begin);
       continue;
     }
-    size_t key_end = 0;
-    while (key_end < line.size() && !is_blank(line[key_end])) ++key_end;
-    std::string key = line.substr(0, key_end);
-    size_t value_begin = key_end;
-    while (value_begin < line.size() && is_blank(line[value_begin])) ++value_begin;
+    std::string key = line.substr(0, line.find_first_of(" \t"));
+    size_t value_begin = skip_blanks(line, key.size());
     if (value_begin == line.size()) {
       report_problem(0, 0, "warning: NULL value for key `%s'", key.c_str());
       continue;
